Printing the log by band (choice 5) goes through the entire log again for every band in use, and it converts each QSO's band text to a number on every pass. A full log on many bands therefore repeats the same work many times before the sheets are done. The one-band printout (choice 6) also converts the band text of every QSO. Finding each band's QSOs should cost about one reading of the log, however many bands are printed. The printed sheets, page numbers, totals and prompts must stay exactly as they are.

The cost sits in the loop of print_band_pages. It runs r from kFirstQsoRecord to last_qso_record(run.log), calls con::numeric_value on every record's band text, and uses continue for each record whose value differs from run.log.band_mhz[band]. Only the records that survive this test are printed, but all of them are visited and converted.

For one band that is a single pass. print_log_by_band, however, calls print_band_pages once for each band in use, so the pass is repeated per band. The log tables allow 9999 QSOs and the band table has eleven bands. At that limit the present loop makes 9999 times 11, or 109,989, conversions to select at most 9999 lines.

The answer to "which band is this QSO on" does not depend on which band is being printed. I can therefore work it out once per record and keep the result as lists of record numbers, one list per band index. print_band_pages then takes its band's list and touches only the records it prints.

The lists have to keep log order, because the loop compares each QSO's time with the previous one on the band through starts_next_day, and that comparison decides when the UTC day moves on. A pass that goes upward through the records and appends each number to its band's list gives exactly the order in which the present loop meets them. The day changes and page breaks therefore fall where they fall today.

For the lookup I use band_index_of, which is declared as returning the index whose Band table value equals the numeric value of the text, or 0 when there is none. That is the same comparison the loop makes now, asked for all bands at once. The band values in the table are all different, so a record can belong to one band at most. A record that gives 0 goes into no list, just as it matches no band today.

One pass still converts a text for every QSO, and the one-band printout would gain nothing from the lists alone. A log names its bands with very few distinct texts, so I also remember the last text that was found to mean each band. A QSO whose text equals a remembered one gets its band by string comparison, and band_index_of runs only for a text that is not remembered.

A simpler memory would keep only the previous record's text, which works well for long runs on one band. It fails when a station is worked on 50, 144, 222 and 432 in succession, because every record then differs from the one before it. Remembering one text per band covers that pattern too. It also stays bounded: a damaged log with thousands of odd texts cannot make the memory grow, since a text that names no band is not stored.

The memory has one trap. Its entries start as empty strings, so a record with an empty band text would equal the first unused entry and be taken for that entry's band. The comparison therefore skips entries that are still empty, and an empty text goes to band_index_of like any other unknown text. Two spellings of the same band are harmless as well: each is converted when it replaces the other, and both lead to the same index.

Take five QSOs in records 2 to 6 with the band texts 144, 50, 144, 432 and 50, and those three bands in use. The present code visits all five records for each band, which makes 15 conversions. The new code visits the five records once and calls band_index_of three times, for the first 144, the first 50 and the 432. The band table numbers 50 as 1, 144 as 2 and 432 as 4, so list 1 holds records 3 and 6, list 2 holds 2 and 4, and list 4 holds 5. The totals are 2, 2 and 1 in both versions.

The total at the foot comes from band_qsos, which counts the printed lines. Each entry of the list now prints exactly one line, because nothing in the loop skips an entry any more. The size of the list is therefore the same number and the separate counter can go. A band in use without QSOs has an empty list, so it still prints its first header, a total of 0 and the form feed.

In print_log_by_band I build the lists once, after the page-number question and before the loop over the bands. This moves one reading of the log ahead of the date prompts, whereas today each band's records are selected after its own prompt. That is safe only if nothing changes the log while a prompt waits for a key. Digital QSOs that arrive then are probably held for the logging screen and not put into the table, but this still has to be checked. The page total is also taken before the prompts, so the command already relies on a steady log.

In print_log_for_one_band I build the lists after the date is accepted, so Cancel there costs no pass. The lists of the other bands are built and not used. I considered passing in the wanted band to avoid that, but they hold at most 9999 integers together, and a second selection rule would complicate the helper for very little. Both commands then share one way of finding a band's QSOs.

I keep a plain vector per band and do not reserve space from the log's QSO counts. The vectors' growth is small next to composing the printed lines, and the selection then depends on the records alone. I leave the printing of each line as it is, since that work is needed for each QSO on the sheet. The comment above day_of says that print_band_pages picks the QSOs out of the log, so it has to change with the code.

A test should compare the printer bytes of both commands before and after, using a log that mixes bands in alternating order. It should include a band that passes midnight, a band in use with no QSOs, a band with more than the 50 lines of one page, and a record with an empty or unknown band text. That last record must appear on no sheet and in no total. The print bench already runs print_log_by_band with Enter for every key, so it is the natural place to measure the gain, which I have not done.

@@ -1,6 +1,8 @@
 // The log sheets by band (choice 5) and for one band (choice 6): each band
 // on its own pages, with its start date typed by the operator.
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "print/log_pages.h"
 #include "print/log_sheets.h"
@@ -12,8 +14,9 @@
 
 // Prints the log on paper one band at a time, each band ending with its total and a form feed.
 // Both entry points take the same path: enter_band_start_date asks for the day on the screen and
-// sets run.printout.utc_day, the page number is set, and print_band_pages picks the band's QSOs
-// out of the log. Page, total, line and day are shared through run.printout with the page header
+// sets run.printout.utc_day, the page number is set, and print_band_pages prints the band's QSOs
+// from the record numbers that records_by_band found in its one pass over the log. Page, total,
+// line and day are shared through run.printout with the page header
 // code, so they must be set before the first header. Cancel at a date prompt ends the command;
 // sheets of earlier bands are already out.
 std::string day_of(const std::string& date) {
@@ -84,17 +87,55 @@
                   : by_band_page_line_blank();
 }
 
+// Finds the band index of one QSO after another. A log names its bands with
+// a few texts used over and over, so the text last found for each band is
+// remembered, and only a text not remembered is converted to a number.
+class BandFinder {
+ public:
+  explicit BandFinder(const LogTables& log) : log_(log) {}
+
+  // The band index of the text, or 0 when it is no band of the table.
+  int band_of(const std::string& text) {
+    for (int b = 1; b <= kBandCount; ++b) {
+      // An empty entry is a band not met yet; an empty band text must not match it.
+      if (!texts_[b].empty() && texts_[b] == text) return b;
+    }
+    const int band = band_index_of(log_, text);
+    // A text that is no band is not kept, so odd texts cannot make the memory grow.
+    if (band != 0) texts_[band] = text;
+    return band;
+  }
+
+ private:
+  const LogTables& log_;
+  std::array<std::string, kBandCount + 1> texts_;  // by band index; index 0 unused
+};
+
+// The record numbers of each band's QSOs, by band index (index 0 unused).
+using BandRecords = std::array<std::vector<int>, kBandCount + 1>;
+
+// Sorts the QSOs of the log by band in one pass, so that printing a band
+// reads its own records only. Each list is in log order, which the day
+// changes on the sheets depend on; a QSO on no band of the table is in none.
+BandRecords records_by_band(const LogTables& log) {
+  BandRecords records;
+  BandFinder finder(log);
+  for (int r = kFirstQsoRecord; r <= last_qso_record(log); ++r) {
+    const int band = finder.band_of(log.records[r].band);
+    if (band != 0) records[band].push_back(r);
+  }
+  return records;
+}
+
 // The pages of one band from the page number already set, its total and
-// the form feed.
-void print_band_pages(Run& run, int band, bool numbered) {
+// the form feed. `band_records` are the records of the band's QSOs in log
+// order; each prints one line, so their number is the total at the foot.
+void print_band_pages(Run& run, const std::vector<int>& band_records, bool numbered) {
   con::Console& c = run.console;
   std::string previous_time = "0000";  // the band's first QSO starts no day
-  // Counts the lines printed here, so the total at the foot matches the sheets.
-  int band_qsos = 0;
   print_page_header(run, band_page_line(run, numbered), kFirstPage);
-  for (int r = kFirstQsoRecord; r <= last_qso_record(run.log); ++r) {
+  for (const int r : band_records) {
     const QsoRecord& qso = run.log.records[r];
-    if (con::numeric_value(qso.band) != run.log.band_mhz[band]) continue;
     // The page line is built inside the lambda, after break_page_if_full has raised the page
     // number; a text made beforehand would carry the number of the page just closed.
     break_page_if_full(
@@ -106,14 +147,13 @@
     if (new_day) move_to_next_utc_day(run.printout.utc_day);
     print_log_line(run, log_band_column(run, qso, new_day), qso, log_new_grid_text(qso));
     previous_time = time;
-    ++band_qsos;
     // The page break test before the next QSO depends on this count.
     ++run.printout.page_line;
   }
   con::lnew_line(c);
   con::lnew_line(c);
   lprint_tab(c, 5, "Total = ");
-  con::lprint_number(c, band_qsos, End::kLine);
+  con::lprint_number(c, static_cast<int>(band_records.size()), End::kLine);
   con::form_feed(c);
 }
 
@@ -137,11 +177,13 @@
     run.printout.page = 0;
     run.printout.total_pages = total_of(pages_per_band(run.log));
   }
+  // Found once for all bands, so the log is not read again for each of them.
+  const BandRecords records = records_by_band(run.log);
   for (int b = 1; b <= kBandCount; ++b) {
     if (run.log.band_in_use[b] != 1) continue;
     if (!enter_band_start_date(run, b, false)) return;
     ++run.printout.page;
-    print_band_pages(run, b, !run.printout.no_page_numbers);
+    print_band_pages(run, records[b], !run.printout.no_page_numbers);
   }
 }
 
@@ -172,7 +214,8 @@
   if (!enter_band_start_date(run, band, true)) return;
   // Set only after the date is accepted, so Cancel leaves the page number as it was.
   run.printout.page = start_page;
-  print_band_pages(run, band, true);
+  const BandRecords records = records_by_band(run.log);
+  print_band_pages(run, records[band], true);
 }
 
 }  // namespace kestrel
